A scenario saved as UTF-16 or UTF-32 is refused today with a complaint that does not help. It says either that the text is not UTF-8 or that a control character is out of place, and the second sends the author looking for a character that no editor shows. When the start of the text gives such an encoding away, by a byte order mark or by where the zero bytes fall among the first four, the complaint should name the encoding and ask for the file to be saved as UTF-8. The reported position must stay the same, and other faults must keep their present wording.

strayCharacter walks the text one character at a time and stops at the first fault. It has two things to say: "ce n'est pas de l'UTF-8." when no valid character begins at the offset, and "un caractère de commande n'a pas sa place ici." when the character is a control that isAllowedControl does not accept. Both are true of the byte in question. Neither tells the author much when the whole file is in another encoding.

The worse case is UTF-16 without a byte order mark. ASCII text in that form is full of zero bytes, and a zero byte is a perfectly valid one-byte UTF-8 character, so the decoding check passes. The author is then told about a control character. An editor that recognises UTF-16 shows ordinary letters there, so there is nothing to find and nothing to delete.

Take the bytes 61 00 62 00, which are "ab" in little-endian UTF-16. At present the letter at offset 0 passes, the zero byte at offset 1 is a forbidden control, and the result is offset 1 with the control-character sentence. With the change the offset is still 1, but the text becomes "ce texte semble être en UTF-16 : il faut l'enregistrer en UTF-8.", which tells the author what to do.

With a mark the present answer is less misleading but still thin. The bytes FF FE 23 00 are a marked little-endian UTF-16 file that begins with "#". FF cannot begin a UTF-8 character, so the result today is offset 0 and "ce n'est pas de l'UTF-8.". Afterwards it is offset 0 and the same UTF-16 sentence as in the first example.

Two signs are enough to recognise these encodings. The first is the byte order mark, which exists in two byte orders for each of UTF-16 and UTF-32. The second is the pattern of zero bytes in the first four bytes when the text begins with ASCII. Little-endian UTF-16 gives nonzero, zero, nonzero, zero, and big-endian gives the reverse. UTF-32 has three zeros and one nonzero byte, at the front or at the back depending on the byte order. A scenario probably begins with an ASCII key or a comment sign, so the pattern should cover the usual unmarked file.

I put both signs in one small table, encodings, with a name, a mark and a zero pattern per row. Four rows cover two encodings in two byte orders, and the lookup is a single find_if. Writing the comparisons out as a chain of conditions would work too, but the order of the checks would then be easy to break without noticing.

That order does matter for one pair. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 row came first, every marked little-endian UTF-32 file would be called UTF-16. The UTF-32 rows therefore stand first, and a comment above the table says why. The price is that a marked UTF-16 text whose first character is U+0000 is called UTF-32, but such a text is no sensible scenario.

The marks contain zero bytes, so they cannot be plain C string literals turned into a string_view, because the length would stop at the first zero. The big-endian UTF-32 mark would even become empty, and starts_with would then accept every text. The sv suffix keeps the full length of the literal, so I use it for all four marks, including the two that do not strictly need it.

For the zero pattern I compare the first bytes of the text with a short string such as "x0x0", where '0' stands for a zero byte and 'x' for any other. std::ranges::equal returns false when the two lengths differ, so a text shorter than four bytes simply does not match and needs no separate guard. Two bytes such as 61 00 without a mark therefore keep the control-character sentence. That is too little evidence to name an encoding anyway.

I considered testing the encoding once at the top of strayCharacter and returning offset 0 straight away. That would move the reported position for unmarked little-endian text from 1 to 0, and the function is meant to report the first offending byte. ScenarioReader returns the stray mistake as its only one, and mistakesText later turns the offset into a line and a column, so I prefer to leave the offset alone. The check sits at the two return statements instead and replaces only the text.

This also means a valid scenario never reaches the new code, since the table is consulted only after a fault is found. Nor can the table blame the encoding for a fault far down the file. Each mark and each zero pattern already puts a fault within the first four bytes: a mark contains FF or begins with a zero byte, and each pattern contains a zero byte. When an encoding is named, the fault being described is therefore one of those opening bytes.

The wording says "semble" because the evidence is strong but not proof. Someone could write a UTF-8 file with zero bytes in just those places. It would be refused today as well, and at the same offset, so the only cost is a wrong hint in a very odd file. I leave the byte order out of the message, because the author has to save the file as UTF-8 in either case. Single-byte encodings such as Latin-1 have no comparable sign at the start of a text, so I do not guess at them.

The fallback sentences are passed to the helper strayText as they stand, and it returns them untouched when no row matches. A text like "ab" followed by an escape character matches no row and still gives offset 2 with the control-character sentence. I know that the tests in MistakeTest check offset 2 for stray characters, and since no offset changes, those expectations should hold. A test that fixed the old sentence for a UTF-16 sample would have to change, but I think that is unlikely.

A test for this should pin down all four marks and all four unmarked patterns, checking both the named encoding and the offset. The little-endian UTF-32 mark deserves its own case, because it guards the order of the table. Beside those I would want 61 00 alone, which must keep the old sentence, and a stray FF after some ordinary letters, which must still be called not UTF-8. The comment at the head of the file also has to mention the new behaviour, since it summarises what is reported.

@@ -1,14 +1,15 @@
 /*
- * Finds the first byte in a scenario that is not UTF-8 or is a forbidden control character. It
- * also turns mistakes, given by byte offset, into "file:line:column: text" lines followed by a
- * count in French. Line and column come from rescanning the text up to each offset, and columns
- * count characters.
+ * Finds the first byte in a scenario that is not UTF-8 or is a forbidden control character, and
+ * names UTF-16 or UTF-32 where the text seems to be in one of them. It also turns mistakes, given
+ * by byte offset, into "file:line:column: text" lines followed by a count in French. Line and
+ * column come from rescanning the text up to each offset, and columns count characters.
  */
 #include "scenario/Mistake.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Check.h"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t longestLine = 500;
+
+/// An encoding other than UTF-8, in one byte order, and how a text in it begins.
+struct Encoding {
+    std::string_view name;
+    /// The byte order mark, which a text may have or not.
+    std::string_view mark;
+    /// The first four bytes of a text without a mark that begins with ASCII: '0' stands for a zero
+    /// byte and 'x' for any other.
+    std::string_view zeros;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with that of UTF-16. The marks need
+// the suffix sv, for a plain literal would end at its first zero byte.
+constexpr std::array encodings{
+    Encoding{.name = "UTF-32", .mark = "\xFF\xFE\0\0"sv, .zeros = "x000"sv},
+    Encoding{.name = "UTF-32", .mark = "\0\0\xFE\xFF"sv, .zeros = "000x"sv},
+    Encoding{.name = "UTF-16", .mark = "\xFF\xFE"sv, .zeros = "x0x0"sv},
+    Encoding{.name = "UTF-16", .mark = "\xFE\xFF"sv, .zeros = "0x0x"sv},
+};
 
 bool continues(char byte) {
     // A continuation byte has the bits 10 at the top.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Whether `text` begins with zero bytes where `zeros` has '0' and with other bytes where it has
+/// 'x'. A text shorter than `zeros` does not.
+bool hasZerosAt(std::string_view text, std::string_view zeros) {
+    return std::ranges::equal(
+        text.substr(0, zeros.size()), zeros,
+        [](char byte, char expected) { return (byte == '\0') == (expected == '0'); });
 }
 
 /// How many bytes the character that begins with `first` has; 0 where none does.
@@ -67,6 +97,19 @@
     return character == "\t" || character == "\n" || character == "\r" || character == "\u0085";
 }
 
+/// The name of the encoding other than UTF-8 that the beginning of `text` gives away; nothing where
+/// there is no sign of one.
+std::optional<std::string_view> otherEncoding(std::string_view text) {
+    // Every mark and every pattern of zeros has a byte that strayCharacter() refuses, so no text
+    // that is all well is ever taken for another encoding.
+    const auto* const found =
+        std::to_address(std::ranges::find_if(encodings, [text](const Encoding& encoding) {
+            return text.starts_with(encoding.mark) || hasZerosAt(text, encoding.zeros);
+        }));
+    if (found == encodings.data() + encodings.size()) return std::nullopt;
+    return found->name;
+}
+
 /// The beginning of `text`, where it is too long for a line.
 std::string_view shortened(std::string_view text) {
     if (text.size() <= longestLine) return text;
@@ -75,6 +118,16 @@
     std::size_t end = longestLine;
     while (continues(text[end])) --end;
     return text.substr(0, end);
+}
+
+/// What to tell of the first fault in `text`: the encoding it seems to be in, where that is not
+/// UTF-8, and `otherwise` where nothing shows one.
+std::string strayText(std::string_view text, std::string_view otherwise) {
+    // The byte order is left out, as the remedy is the same for both.
+    if (const auto encoding = otherEncoding(text))
+        return fmt::format("ce texte semble être en {} : il faut l'enregistrer en UTF-8.",
+                           *encoding);
+    return std::string(otherwise);
 }
 
 }  // namespace
@@ -97,10 +150,12 @@
     std::size_t offset = 0;
     while (offset < text.size()) {
         const auto character = text.substr(offset, characterSize(text.substr(offset)));
-        // Offsets are in bytes, and only the first fault is told.
-        if (character.empty()) return Mistake{offset, "ce n'est pas de l'UTF-8."};
+        // Offsets are in bytes, and only the first fault is told. Where the text seems to be in
+        // another encoding, that changes what is said of the fault but not its offset.
+        if (character.empty()) return Mistake{offset, strayText(text, "ce n'est pas de l'UTF-8.")};
         if (isControl(character) && !isAllowedControl(character))
-            return Mistake{offset, "un caractère de commande n'a pas sa place ici."};
+            return Mistake{offset,
+                           strayText(text, "un caractère de commande n'a pas sa place ici.")};
         offset += character.size();
     }
     return std::nullopt;
